The deinterlacing filter accepts a video header with a negative height, which means that the rows are stored top-down, but treats the picture as bottom-up. With an even height it rewrites the wrong field, and it reports the changed area upside down, so an encoder behind it may keep stale parts. Top-down pictures should be deinterlaced and marked correctly. Bottom-up pictures must come out as before.

In startStreaming the height goes through std::abs before it is stored, so the sign that says how the rows are laid out is lost there. In transform, rowOf then always maps picture row y to sample row height_ - 1 - y, which is right for a positive height only. For RGB24 data a negative height in the bitmap header means that the first row in memory is the top of the picture, and nothing in transform can tell this case apart.

Take a top-down picture of height -4. The loop visits only y = 1, and the present rowOf gives sample row 2, with sample rows 3 and 1 as its neighbours. In this layout sample row 2 is picture row 2, so an even row is rebuilt from two odd ones, although only odd rows are meant to change. The rectangle passed to markPictureChanged still says row 1. With the sign respected, y = 1 is sample row 1, rebuilt from rows 0 and 2, and the rectangle names the row that really changed. For height 4, y = 1 stays sample row 2, exactly as today.

The error goes beyond the choice of field. PictureSource documents both decoded and changed as top-down pixel rectangles, and a DV encoder re-encodes only the changed part. With a mirrored mapping, the filter may read rows outside the decoded area, whose pixels are undefined, and the encoder may keep cells of the old frame where the sample was modified. An odd height such as -5 hides the field error, because mirroring then preserves parity, but y = 1 still lands on sample row 3 and the mark is still wrong.

I keep the signed height in height_, since that member already carries the size from startStreaming to transform, and no further state is needed. Flipping the sample before and after the work would also give the right rows, but it costs two passes over every picture for what is only an index calculation. Refusing top-down pictures would stop runs that start today. The size check has to test both signs: zero is refused, and so is anything above kMaxDimension or below -kMaxDimension, so the accepted sizes stay the same. It also means std::abs is no longer applied to the most negative int, where its result is undefined. In transform the magnitude is needed for the length check, for the area rectangle and for the bottom-up branch of rowOf, because passing a negative height to rgb24ImageSize would turn into a huge size.

A test should run one combed picture through the filter in both layouts and expect the same rows when each result is read from the top, along with the same changed rectangle. An even height is essential there, since an odd one would not expose the swapped field. A case with a decoded rectangle away from the vertical centre would pin down that the area follows the layout as well.

@@ -124,12 +124,13 @@
     if (!header)
         return StreamResult::ok();
     const int width = header->bmiHeader.width;
-    const int height = std::abs(header->bmiHeader.height);
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+    // Negative when the rows are stored top-down.
+    const int height = header->bmiHeader.height;
+    if (width <= 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || height < -kMaxDimension)
         return StreamResult::error(QCoreApplication::translate("DeinterlaceFilter",
                                                                "The deinterlacer cannot take pictures of this size."));
     width_ = width;
-    height_ = height;
+    height_ = height;  // with its sign, from which transform knows the order of the rows
     combRow_.assign(static_cast<size_t>(width_), 0);
     keepRow_.assign(static_cast<size_t>(width_), 0);
     return StreamResult::ok();
@@ -139,19 +140,25 @@
 {
     if (width_ == 0)
         return StreamResult::ok();
+    const bool topDown = height_ < 0;
+    const int height = std::abs(height_);
     const size_t stride = rgb24RowBytes(width_);
-    if (sample.actualLength() < rgb24ImageSize(width_, height_))
+    if (sample.actualLength() < rgb24ImageSize(width_, height))
         return StreamResult::error(QCoreApplication::translate("DeinterlaceFilter",
                                                                "A picture given to the deinterlacer is too short."));
-    // Rows are bottom-up: picture row y is sample row height - 1 - y. Only odd rows change,
+    // Picture row y, counted from the top, is sample row y when the rows are top-down and
+    // sample row height - 1 - y when they are bottom-up. Only odd picture rows change,
     // each from its even neighbours, so the picture can be changed where it lies.
-    uint8_t *bottom = sample.data().data();
-    const auto rowOf = [&](int y) { return bottom + stride * static_cast<size_t>(height_ - 1 - y); };
+    uint8_t *pixels = sample.data().data();
+    const auto rowOf = [&](int y) {
+        const int sampleRow = topDown ? y : height - 1 - y;
+        return pixels + stride * static_cast<size_t>(sampleRow);
+    };
     // What was replaced, so that an encoder after this filter can keep the rest of
     // the decoder's own picture.
     QRect changed;
     // A picture the decoder converted only in part is deinterlaced there.
-    QRect area(0, 0, width_, height_);
+    QRect area(0, 0, width_, height);
     if (const std::optional<PictureSource> &source = sample.source())
         area = area.intersected(source->decoded);
     const int end = area.top() + area.height();
